The display finder's tests check the single display it returns, but leave untested the header's promise that the first display proposed at the default lit level is the one the finder returns. If the two drift apart, callers that work from proposals would silently start from a different box. Please cover this for a cluttered clock board and a dark-on-light score board.

The header makes three linked promises: `default_level` is the level `find_display` takes lit pixels above, that level is never under Otsu's threshold, and the first entry of `displays_at` is what `find_display` finds at that level. The tests exercise `find_display` on drawn boards, but none of them calls `displays_at` or `default_level`. A change to how proposals are ordered, or to the default level on one path only, could therefore pass unnoticed.

I compare the two public paths directly instead of repeating the box check against the drawn truth. `expect_box` allows some slack in pixels, so two different boxes could both satisfy it, while the promise here is that the results are the same. A small helper, `expect_same_display`, compares the four sides, the digit height, the lit level and both separator fields. It uses `EXPECT_DOUBLE_EQ` for the plain doubles and `EXPECT_EQ` for the optionals, so an absent separator only matches another absent one.

Two boards are enough to cover the interesting branches. The first is "12:34" with a label below, a sliver at the right and an edge at column 0, laid out for 4 cells. It has a separator, and its label gives a second, shorter band of rows. The second is "42" drawn dark on light, for 2 cells, where the range holds an inverted image and the level refers to that inverted image. I ask for one band and then for two, because requesting more proposals must not change which one comes first. How many proposals come back is left open, since the header does not promise that a second band yields any.

For the level, the board's default colours give a background of about grey 16 and lit segments of about 126. A quarter of the way up is therefore about 43.5, above the unlit segments at about 29. Blurring and Otsu's threshold can shift the final value, so I do not pin a number. The test only requires the level to be at least `range->otsu` and `found->level` to equal it. Today, if `displays_at` put the label's band first when asked for two bands, no test would notice. With the new test, the top and bottom of `proposed.front()` would differ from those of `found`, and the comparison would fail with "12:34" in its trace.

The expectations rest on the header's documented behaviour, and the implementation probably builds `find_display` on `displays_at`, which would make exact agreement natural; that still has to be checked by running the test. Both lookups and the proposal list are asserted to be non-empty before they are dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour. No production code has to change.

@@ -33,6 +33,18 @@
   EXPECT_NEAR(found.right, truth.x + truth.width - 1, slack);
   EXPECT_NEAR(found.top, truth.y, slack);
   EXPECT_NEAR(found.bottom, truth.y + truth.height - 1, slack);
+}
+
+// Both hold the same box, lit level and separator.
+void expect_same_display(const FoundDisplay& actual, const FoundDisplay& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+  EXPECT_DOUBLE_EQ(actual.digit_height, expected.digit_height);
+  EXPECT_DOUBLE_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.separator_x, expected.separator_x);
+  EXPECT_EQ(actual.separator_kind, expected.separator_kind);
 }
 
 TEST(GreyStatisticsTest, MedianAndPercentileFollowNumpy) {
@@ -150,6 +162,32 @@
   faint(cv::Rect(10, 10, 20, 30)).setTo(50);  // 10 levels over the background: not a display
   EXPECT_FALSE(find_display(faint, 2).has_value());
   EXPECT_FALSE(find_display(cv::Mat(5, 120, CV_8UC1, cv::Scalar(200)), 2).has_value());
+}
+
+TEST(DisplaysAtTest, FirstAtTheDefaultLevelIsTheFoundDisplay) {
+  Board cluttered = board_of("12:34");
+  cluttered.label_below = true;
+  cluttered.sliver_right = true;
+  cluttered.edge_at = 0;
+  Board inverted = board_of("42");
+  inverted.dark_on_light = true;
+  for (const Board& board : {cluttered, inverted}) {
+    SCOPED_TRACE(board.cells);
+    const int cells = board.dark_on_light ? 2 : 4;
+    const cv::Mat grey = grey_of(draw_board(board).image);
+    const auto range = lit_range(grey);
+    const auto found = find_display(grey, cells);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(found.has_value());
+    const double level = default_level(*range);
+    EXPECT_GE(level, range->otsu);
+    EXPECT_DOUBLE_EQ(found->level, level);
+    for (const size_t bands : {size_t{1}, size_t{2}}) {  // more bands leave the first as it is
+      const auto proposed = displays_at(*range, level, cells, bands);
+      ASSERT_FALSE(proposed.empty());
+      expect_same_display(proposed.front(), *found);
+    }
+  }
 }
 
 TEST(MergeIntoGlyphsTest, SegmentsOfOneDigitMergeNeighboursApartDoNot) {
